The restore tests pass an explicit set number to RestoreFromFolder only as the launcher, which refuses to restore anyway. So the tests do not show that a number from the caller picks the right set, skips the set prompt and still leaves the confirmations to the user. Please cover this for the older numbered sets, including a number that has no set, and for a backup made from another folder. The launcher case should also show that the transaction file stays as it was. A mistake here could replace a user's books without their consent.

RestoreFromFolder takes an optional set_number as its last argument. Its contract is that the number chooses the set, with 0 the newest, and that the user is asked when it is absent. The confirmations do not depend on it: there are two questions, or three when the sets come from another data folder. The tests hardly touch this argument. The one call that passes it is made through the launcher environment with the KXMENU identity, where the expected result is 0 whatever the number is.

That leaves two mistakes undetected. The program could ignore the number and prompt anyway, or it could treat an explicit number as permission and skip the questions. The second is worse, because it replaces the books without the user agreeing. I want tests that fail in both cases, and they need an identity that is allowed to restore, so they run in env_.

The most direct case uses the older per-program sets, since each file carries its number in its name. One set is not enough, because a restore that always took the newest would still pass. I therefore put two sets in the backup folder: KXACCT01.sav with a 3-line transaction file and KXACCT00.sav with a 7-line one. The current file then gets 44 lines, so the line count alone shows which set was restored, or that none was.

The existing older-set test already has the steps for making such a file: it calls WriteBackupSet with kScopeAccounting and renames the result to KXACCT00.sav. With three such files to make, I prefer a small fixture helper, WriteOlderSet, to three copies of those lines. It takes the file name and the number of lines, and it leaves that transaction file in the data folder. The existing test passes 40, which is the count it expects back after its restore, so what it proves does not change.

The two setup checks in that test are ASSERTs, and I do not want to weaken them by moving them. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a missing set. I keep the ASSERTs in the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. EXPECT in the helper would be shorter, but a failed setup would then be followed by misleading restore failures.

Now the values. With the 44-line file in place, set number 1 and the answers Yes then No, the call must return 0 and the file must still have 44 lines. With two Yes answers and number 1 it must return 1 and leave 3 lines. With two more Yes answers and number 0 it must return 1 and leave 7 lines. At present no test checks any of these three results for a number passed by the caller. If the number were ignored, the program would need the set prompt, and no input is queued for it, so the restore would probably be cancelled and return 0 instead of 1. The check that ui_.prompts() is empty catches that case directly.

A number without a set is the remaining edge case. Number 5 matches neither file, so nothing can be restored: the result must be 0 and the 7 lines from the previous restore must stay. I do not pin the message, because its wording is not part of what the number promises. I also check the prompts before this call, so the test makes no claim about a prompt for a missing set.

For the backup of another folder, the existing test already shows the right starting point: its restore brings back 40 lines and beeps once, after a fixed list of texts. I keep that list, grow the file to 44 lines, clear the messages and restore again with number 0 and three Yes answers. The second list must equal the first. Comparing with the recorded list is better than copying the long texts, because the point is that passing a number changes nothing the user is told. If the different-folder question were dropped for explicit numbers, the lists would differ at once.

The launcher test checks for a result of 0 and for no messages or prompts, but it does not look at the data folder. It backs up and then tries to restore without changing anything in between, so restored files would be identical to the current ones. I write 44 lines between the backup and the launcher calls and check for 44 lines at the end. A restore that happened silently would then show, whatever the function returned.

Only test code has to change, since the argument already exists and its contract is stated. The expectations follow from that contract and from the results the neighbouring tests already require. The exception is number 5, where I infer the result of 0 from the rule that 1 means something was restored.

@@ -22,6 +22,17 @@
   std::string AutoSet(int n) {
     return data_.File("Zenkar_Auto_Backup/KXACCT" + std::string(n < 10 ? "0" : "") +
                       std::to_string(n) + ".sav");
+  }
+  // Puts an accounting set into the backup folder under `name`, numbered as the older programs
+  // did. Its transaction file has `lines` lines and is left in the data folder too. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+  void WriteOlderSet(const std::string& name, int lines) {
+    data_.WriteFile("KXACCT.TRN", Lines(lines));
+    BackupFileList list;
+    std::string path;
+    ASSERT_EQ(WriteBackupSet(env_, backups_.path(), &list, kScopeAccounting, &path),
+              kBackupWritten);
+    ASSERT_TRUE(PosixFileSystem().Rename(path, backups_.File(name)).ok());
   }
   // The transaction file a set holds.
   static std::string LinesIn(const std::string& path) {
@@ -125,15 +136,20 @@
                 "GL/AP Data Restored"}));
   EXPECT_EQ(data_.ReadFile("KXACCT.TRN"), Lines(40));
   EXPECT_EQ(ui_.beeps(), 1);
+  // A set number given by the caller spares none of the three questions.
+  const std::vector<std::string> asked = ui_.Texts();
+  data_.WriteFile("KXACCT.TRN", Lines(44));
+  ui_.ClearMessages();
+  for (int i = 0; i < 3; ++i) ui_.Answer(true);
+  EXPECT_EQ(RestoreFromFolder(env_, backups_.path(), 0), 1);
+  EXPECT_EQ(ui_.Texts(), asked);
+  EXPECT_EQ(data_.ReadFile("KXACCT.TRN"), Lines(40));
 }
 
 // The accounting set is renamed to the numbered KXACCT00.sav, so the restore has to offer a choice
 // of set.
 TEST_F(BackupDialogTest, AnOlderProgramsSetsAreChosenByNumber) {
-  BackupFileList list;
-  std::string path;
-  ASSERT_EQ(WriteBackupSet(env_, backups_.path(), &list, kScopeAccounting, &path), kBackupWritten);
-  ASSERT_TRUE(PosixFileSystem().Rename(path, backups_.File("KXACCT00.sav")).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteOlderSet("KXACCT00.sav", 40));
   data_.WriteFile("KXACCT.TRN", Lines(44));
   ui_.Answer(true);
   // Yes to the first confirmation and No to the second refuses the restore, so the 44 lines stay.
@@ -152,12 +168,39 @@
   EXPECT_EQ(data_.ReadFile("KXACCT.TRN"), Lines(40));
 }
 
+// The two sets differ in their number of lines, so the transaction file tells which was restored.
+TEST_F(BackupDialogTest, ASetNumberFromTheCallerReplacesThePromptButNotTheQuestions) {
+  ASSERT_NO_FATAL_FAILURE(WriteOlderSet("KXACCT01.sav", 3));
+  ASSERT_NO_FATAL_FAILURE(WriteOlderSet("KXACCT00.sav", 7));
+  data_.WriteFile("KXACCT.TRN", Lines(44));
+  ui_.Answer(true);
+  ui_.Answer(false);  // not REALLY sure
+  EXPECT_EQ(RestoreFromFolder(env_, backups_.path(), 1), 0);
+  EXPECT_EQ(data_.ReadFile("KXACCT.TRN"), Lines(44));
+  ui_.Answer(true);
+  ui_.Answer(true);
+  EXPECT_EQ(RestoreFromFolder(env_, backups_.path(), 1), 1);
+  EXPECT_EQ(data_.ReadFile("KXACCT.TRN"), Lines(3));
+  ui_.Answer(true);
+  ui_.Answer(true);
+  EXPECT_EQ(RestoreFromFolder(env_, backups_.path(), 0), 1);
+  EXPECT_EQ(data_.ReadFile("KXACCT.TRN"), Lines(7));
+  EXPECT_TRUE(ui_.prompts().empty());
+  // No set has the number 5, so even two Yes answers restore nothing.
+  ui_.Answer(true);
+  ui_.Answer(true);
+  EXPECT_EQ(RestoreFromFolder(env_, backups_.path(), 5), 0);
+  EXPECT_EQ(data_.ReadFile("KXACCT.TRN"), Lines(7));
+}
+
 TEST_F(BackupDialogTest, AFolderWithoutSetsIsSaidAndTheLauncherNeverRestores) {
   // An empty backup folder gives 0 and a single message naming the folder.
   EXPECT_EQ(RestoreFromFolder(env_, backups_.path()), 0);
   EXPECT_EQ(ui_.Texts(),
             std::vector<std::string>{"There are no Zenkar backup files in " + backups_.path()});
   ASSERT_EQ(BackupToFolder(env_, backups_.path(), "03/14/2026"), kBackupWritten);
+  // The data now differs from the set, so a restore would show.
+  data_.WriteFile("KXACCT.TRN", Lines(44));
   ScriptedUi launcher_ui;
   BackupEnvironment launcher{PosixFileSystem(), launcher_ui, "KXMENU", "Zenkar Software",
                              data_.path()};
@@ -167,6 +210,7 @@
   EXPECT_EQ(RunBackupDialog(launcher, kRestoreMode, ""), 0);
   EXPECT_TRUE(launcher_ui.messages().empty());
   EXPECT_TRUE(launcher_ui.prompts().empty());
+  EXPECT_EQ(data_.ReadFile("KXACCT.TRN"), Lines(44));
 }
 
 // --- The automatic backup series ----------------------------------------------
